The MIDI server calls a driver through a C-style function table, but a driver operation is a C++ method that may throw. Today such an exception leaves the table entry and unwinds into the server, which expects an OSStatus and probably has no handler, so one failing driver can end the whole process. When a MIDI operation called through the table throws, the server should get a failure status instead: the thrown ETarnCode where there is one, memFullErr when memory runs out, and a general error otherwise. Operations that return normally must answer as before.

Each MIDI entry of g_table is a captureless lambda that recovers the driver with MIDIDriver::FromRef and returns whatever the virtual method returns. That is fine as long as the method returns. If an override throws, nothing in the entry catches the exception, so it passes out of a function pointer that the caller treats as a plain C call. The interface has one channel for failure, the OSStatus result, and an exception bypasses it.

This is a realistic case in this program. ETarnCode exists because failure codes are thrown as numbers, and its declaration says they are thrown and caught as that one type everywhere. A driver that reaches such code from Start or Send can therefore let one escape without doing anything unusual. Send is also called from the server's sending threads, and an exception that finds no handler on a thread ends in std::terminate. The cost of one failed transfer is then the whole server process and not one failed call.

The right place to stop the exception is the table, because that is where C-style calls become C++ calls. I could ask each driver to wrap its own overrides, but then every driver repeats the same catch blocks and one forgotten operation reopens the hole. I also don't want to catch inside the virtual methods of MIDIDriver, since an override replaces the base body and would skip any handler there. Code that calls an operation directly on the object is C++ and can still receive the exception, which is the behaviour it has now.

Writing a try block into each of the eight lambdas would bury the slot order that the table comment insists on. I prefer one template, dispatch, which takes the interface pointer, a pointer to the member function and the arguments. A call through a pointer to a virtual member function still selects the override, so the driver's own method runs exactly as with the arrow syntax. The parameter types of the method and the types of the passed arguments are deduced as separate packs. EnableSource needs this, because the table passes a Boolean, which is an unsigned char, while the method takes a bool. The conversion then happens at the call, as it does today.

The translation from exception to status does not depend on the operation, so it belongs in an ordinary function, statusOfException, that rethrows the exception being handled and sorts it by type. That keeps the template down to a call and one catch-all, and the mapping exists once. The function is only valid while an exception is being handled, because a bare throw without one terminates the program. Its comment has to say so, and dispatch is its only caller.

The mapping has three cases. An ETarnCode already is a status, so it goes to the server as it stands. A std::bad_alloc becomes memFullErr, which is the platform's own code for that condition. Anything else, including a std::runtime_error or a driver's private type, becomes kIOReturnError, because there is no number in it that the server could interpret. I give that fallback a named constant of type OSStatus, which also avoids mixing an enumerator and an integer in the conditional expression.

ETarnCode is a long, and that needs care in two ways. Where long has 64 bits, a code such as 0xE00002C0 may be thrown as the positive value 3758097088 or as the negative value -536870208, depending on how the thrower wrote it. Casting to OSStatus keeps the low 32 bits, so both arrive as kIOReturnNoDevice. The other case is a thrown 0. Passing it on would tell the server that an operation that was abandoned halfway had succeeded, so a code that narrows to noErr is answered with the general error instead.

Take a driver whose Start throws ETarnCode(-36). At present the call through the table never returns to the server, and the exception unwinds into its frames. With dispatch in between, the same call returns -36, which is ioErr. If Send throws a std::runtime_error, the result is kIOReturnError, or -536870212 as a signed number. If Stop returns noErr normally, the server gets 0 in both versions, since the return value passes through dispatch unchanged.

I leave the QueryInterface, AddRef and Release entries alone. The class declares those methods as non-virtual, so a driver does not supply code for them through the table, and AddRef and Release return a reference count in which a status would be misread. The table comment should state this split, so that nobody later takes the direct calls for an oversight.

There are limits I accept. Catching the exception does not undo what the operation did before it threw, so a driver whose Start fails halfway still has to clean up its own state. The text of a std::exception is also lost, because the interface has nowhere to put it. I mark dispatch noexcept, which matches what its body guarantees and tells the next reader that the table depends on it.

A test should derive a driver that throws on request and call it through Self(), not on the object, because only the table path translates. It should pin an ordinary negative ETarnCode, the value 0, a std::bad_alloc and an unrelated exception type. One check for a normally returned non-zero status shows that results are not altered, and one for EnableSource with both Boolean values covers the conversion. A direct call on the object should still throw.

@@ -1,14 +1,18 @@
 /*
  * Bridges the C-style driver interface to the virtual methods of a C++ object. A call enters
  * through g_table with the interface pointer, FromRef recovers the driver from it, and the method
- * of the same name runs. The object counts its own references and stays registered with its
- * plug-in factory from construction until the last Release destroys it.
+ * of the same name runs. An exception that leaves a MIDI operation called this way stops in
+ * dispatch, which answers it as a status, since the caller of the table expects plain C functions.
+ * The object counts its own references and stays registered with its plug-in factory from
+ * construction until the last Release destroys it.
  */
 #include "MIDIDriverClass.h"
 
 #include <atomic>
+#include <new>
 
 #include "CFPlugIn.h"
+#include "MacErrors.h"
 
 namespace {
 
@@ -16,33 +20,66 @@
 constexpr HRESULT kS_OK = 0;
 constexpr HRESULT kE_NOINTERFACE = static_cast<HRESULT>(0x80000004);
 
+// Answered for an exception that carries no usable status of its own.
+constexpr OSStatus kUnknownFailure = kIOReturnError;
+
 // IUnknown: 00000000-0000-0000-C000-000000000046.
 constexpr CFUUIDBytes kIUnknownBytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 MIDIDriver* self(void* ref) { return MIDIDriver::FromRef(static_cast<MIDIDriverRef>(ref)); }
 
+// The status for the exception being handled; call it from a catch block only, as it rethrows.
+OSStatus statusOfException() {
+    try {
+        throw;
+    } catch (ETarnCode code) {
+        // A long may be wider than a status: the low 32 bits are the code, whichever sign it was
+        // thrown with. A thrown zero must not reach the server as success.
+        const OSStatus status = static_cast<OSStatus>(code);
+        return status == noErr ? kUnknownFailure : status;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Runs one MIDI operation of the driver behind ref and answers its status, or the status of the
+// exception it threw. Params and Args are separate so that arguments convert as in a direct call.
+template <typename... Params, typename... Args>
+OSStatus dispatch(MIDIDriverRef ref, OSStatus (MIDIDriver::*operation)(Params...), Args... args) noexcept {
+    try {
+        return (MIDIDriver::FromRef(ref)->*operation)(args...);
+    } catch (...) {
+        return statusOfException();
+    }
+}
+
 // One table serves all instances, since the driver is found through the pointer passed in. The
 // entries are positional and must keep the slot order of MIDIDriverInterface; the leading null
-// fills the reserved slot before QueryInterface.
+// fills the reserved slot before QueryInterface. The three COM entries call the driver directly, as
+// no driver overrides them; the MIDI operations after them go through dispatch.
 MIDIDriverInterface g_table = {
     nullptr,
     [](void* ref, REFIID iid, LPVOID* ppv) { return self(ref)->QueryInterface(iid, ppv); },
     [](void* ref) { return self(ref)->AddRef(); },
     [](void* ref) { return self(ref)->Release(); },
-    [](MIDIDriverRef ref, MIDIDeviceListRef list) { return MIDIDriver::FromRef(ref)->FindDevices(list); },
-    [](MIDIDriverRef ref, MIDIDeviceListRef list) { return MIDIDriver::FromRef(ref)->Start(list); },
-    [](MIDIDriverRef ref) { return MIDIDriver::FromRef(ref)->Stop(); },
-    [](MIDIDriverRef ref, MIDIDeviceRef device) { return MIDIDriver::FromRef(ref)->Configure(device); },
+    [](MIDIDriverRef ref, MIDIDeviceListRef list) { return dispatch(ref, &MIDIDriver::FindDevices, list); },
+    [](MIDIDriverRef ref, MIDIDeviceListRef list) { return dispatch(ref, &MIDIDriver::Start, list); },
+    [](MIDIDriverRef ref) { return dispatch(ref, &MIDIDriver::Stop); },
+    [](MIDIDriverRef ref, MIDIDeviceRef device) { return dispatch(ref, &MIDIDriver::Configure, device); },
     [](MIDIDriverRef ref, const MIDIPacketList* list, void* ref1, void* ref2) {
-        return MIDIDriver::FromRef(ref)->Send(list, ref1, ref2);
+        return dispatch(ref, &MIDIDriver::Send, list, ref1, ref2);
     },
-    [](MIDIDriverRef ref, MIDIEndpointRef src, Boolean on) { return MIDIDriver::FromRef(ref)->EnableSource(src, on); },
+    [](MIDIDriverRef ref, MIDIEndpointRef src, Boolean on) {
+        return dispatch(ref, &MIDIDriver::EnableSource, src, on);
+    },
     [](MIDIDriverRef ref, MIDIEndpointRef dest, void* ref1, void* ref2) {
-        return MIDIDriver::FromRef(ref)->Flush(dest, ref1, ref2);
+        return dispatch(ref, &MIDIDriver::Flush, dest, ref1, ref2);
     },
     [](MIDIDriverRef ref, MIDIEndpointRef dest, const MIDIPacketList* list) {
-        return MIDIDriver::FromRef(ref)->Monitor(dest, list);
+        return dispatch(ref, &MIDIDriver::Monitor, dest, list);
     },
 };
 
@@ -64,6 +101,8 @@
     return reinterpret_cast<Ref*>(ref)->owner;
 }
 
+// An override may answer a failure status or throw: through the table the server gets a status either
+// way, while a direct call on the object lets the exception pass to its caller.
 OSStatus MIDIDriver::FindDevices(MIDIDeviceListRef) { return noErr; }
 OSStatus MIDIDriver::Start(MIDIDeviceListRef) { return noErr; }
 OSStatus MIDIDriver::Stop() { return noErr; }
